The search dialog gives no feedback on the pattern it will search for. It does not show how much of the 32-byte limit is used, and a 00 typed in the byte field is silently searched as 01. Show the current byte count against the limit beside the buttons, as in "2 / 32", followed by "00 -> 01" while that replacement applies. The pattern handed to callers must stay the same.

BytesChanged splits the byte field's text into groups of three characters, decodes two digits per group and builds the string for the text field. A group with the value 0 is stored as 1, because the pattern is carried as a zero-terminated string. That rule is sound, but the user has no sign of it: the byte field still reads 00 while the pattern holds 0x01. The group count is also easy to misjudge, because a lone digit at the end adds no byte. The dialog knows both facts and displays neither.

I want a label in the button row that describes the pattern actually carried. Its length comes from the text field, because Pattern() returns that field's characters as bytes. The replacement can be recognised by comparing the two fields: a pattern character of 1 whose byte group decodes to 0 was replaced, whereas a 01 that the user typed decodes to 1 and needs no remark. This comparison needs the same digit decoding as BytesChanged, so I move the decoding into one helper that both use. A second copy could drift, and the label would then describe something other than the real conversion. The replacement of 0 by 1 itself stays in BytesChanged.

The label has to follow both fields. If the byte field goes from 01 to 00, the converted pattern is the same single 0x01 character, so the text field emits no textChanged, and a label connected only to that field would miss the change. In the other direction, the byte field can change before the text field has caught up, so the text field's signal is needed to settle the final state. With both signals connected, the order of the handlers does not matter. Because the fields can briefly differ in length, the comparison stops at the shorter of the two.

With 41 00 in the byte field, the count is 2 and the pattern is 0x41 followed by 0x01. Today the dialog says nothing about that; with the label it reads "2 / 32   00 -> 01". With 41 4, the count is (4 + 1) / 3, which is 1, so the label reads "1 / 32" and shows that the unfinished group does not take part yet. An empty dialog starts at "0 / 32".

I keep the label to digits and symbols, so it needs no entry in the table of translated texts. It can stay local to the constructor, captured by the lambda that refreshes it, so the class needs no new member. The exported function that calls dialog.Pattern() receives the same bytes as before. A test should pin the label for the empty dialog, for 41 00, for a typed 01, for the step from 01 to 00 and for text typed in the other field, and it should check that the pattern for 00 is still the byte 0x01.

@@ -34,6 +34,26 @@
   // "XX" followed by 31 of " XX": 2 + 31×3 = 95 characters.
   for (int i = 0; i < kSearchPatternMax; ++i) mask += i ? QStringLiteral(" XX") : QStringLiteral("XX");
   return mask;
+}
+
+// The value of group `index` of `hex`; a low digit beyond the end counts as 0.
+int GroupValue(const QString& hex, int index) {
+  const QChar high = hex[index * 3];
+  const QChar low = index * 3 + 1 < hex.size() ? hex[index * 3 + 1] : QChar('0');
+  return HexDigitValue(high) * 16 + HexDigitValue(low);
+}
+
+// The pattern's length against the limit, e.g. "2 / 32". While `pattern` carries a zero byte of
+// `hex` as 0x01, the replacement is added: "2 / 32   00 -> 01".
+QString PatternSummary(const QString& hex, const QString& pattern) {
+  const QString summary = QStringLiteral("%1 / %2").arg(pattern.size()).arg(kSearchPatternMax);
+  // The fields can differ in length while one of them is being converted.
+  const int count = qMin(int(pattern.size()), int(hex.size() + 1) / 3);
+  for (int i = 0; i < count; ++i) {
+    if (pattern[i] == QChar(ushort(1)) && GroupValue(hex, i) == 0)
+      return summary + QStringLiteral("   00 -> 01");
+  }
+  return summary;
 }
 
 }  // namespace
@@ -77,6 +97,18 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(bytes_, &QLineEdit::textChanged, this, [this] { BytesChanged(); });
   connect(text_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("PatternSummary"));
+  buttons->insertWidget(0, summary);
+  auto update_summary = [this, summary] {
+    summary->setText(PatternSummary(bytes_->text(), text_->text()));
+  };
+  // Both fields count: "01" overtyped with "00" changes the bytes but not the text.
+  connect(bytes_, &QLineEdit::textChanged, this, update_summary);
+  connect(text_, &QLineEdit::textChanged, this, update_summary);
+  update_summary();
+
   bytes_->installEventFilter(this);
   text_->installEventFilter(this);
   // Matches the initial focus set just below.
@@ -111,9 +143,7 @@
   const int count = int(hex.size() + 1) / 3;
   QString pattern;
   for (int i = 0; i < count; ++i) {
-    const QChar high = hex[i * 3];
-    const QChar low = i * 3 + 1 < hex.size() ? hex[i * 3 + 1] : QChar('0');
-    int value = HexDigitValue(high) * 16 + HexDigitValue(low);
+    int value = GroupValue(hex, i);
     // E.g. "00" becomes byte 0x01, because a 0 would end the caller's zero-terminated copy early.
     if (value == 0) value = 1;  // the pattern is carried as a zero-terminated string
     pattern += QChar(ushort(value));
